The find bar only says how many hits there are. After Find Next or Find Previous, users cannot tell which hit they are on, or that a search begun in a data cell has wrapped round. If cells changed so that no hit is left, the bar keeps showing the old number. When a filter hides every hit, it says just "No hits".

After a successful search, show "2 of 3", adding ", wrapped" when it came round. After a failed one, refresh the count. If only hidden rows hold hits, show "No hits, 3 in hidden rows". Keep "3 found" while typing.

The find bar has one line of feedback, the text given to `showCount`, and at present only `showHits` writes it. `showHits` counts the matching cells in the visible data rows and writes either "No hits" or a number followed by "found". `find` moves the current cell to the next hit and moves the bar clear of it, but it never touches that text. The only exception is a closed bar, where `openFind` runs first and counts before the search begins.

So the user gets a total but no sense of progress. Take one title row and hits in cells (2, 0), (2, 3) and (5, 1). The bar reads "3 found". Find Next from (2, 0) goes to (2, 3), the next one goes to (5, 1), and the one after that goes back to (2, 0). The bar reads "3 found" throughout, and nothing tells the user that the last step started over.

The second weakness is a search that finds nothing. In `find`, the branch for a missing hit simply does nothing. If the cells were edited after the last count and none of them matches any more, the bar can still read "3 found" while Find Next has no effect. The failed search has just learned that the number is wrong, so that is the natural moment to count again.

The third one concerns the filter. The count deliberately skips rows that the filter hides, because it should match what Find Next can reach. That rule is right, but when every hit lies in a hidden row the result is a bare "No hits", which reads as if the text were nowhere in the sheet. The number itself should stay as it is, and the message should say where the hits are.

For the position I need the number of hits from the first data row up to and including the cell that was reached. `SheetFind` offers `find` and `count`, and its constructor takes a predicate that decides which rows take part. If that predicate also requires the row to lie before a given end row, `count` gives the hits in all visible rows above the hit. The hit's own row is then walked from column 0 to the hit's column with `TextMatcher::matches`. This follows the order that `SheetFind` documents, which is row by row and, within a row, column by column.

The alternative is to call `find` repeatedly from the top until it arrives at the hit, counting the steps. That also gives the right answer, but each step starts a new search, so a common text in a long sheet would need one call per hit. Counting takes one pass for the rows above and one for the total. `SheetFind` belongs to another file, so I leave its interface alone and put the arithmetic into local helper functions here.

Counting, searching and the position must agree on which rows take part. Today `showHits` and `find` each build the same `SheetFind` with the same lambda, and the position would need a third one. I therefore build all of them in one helper, `shownRowsFinder`, which takes the end row. The total and the search pass `rows()`, and the position passes the hit's row. If the three ever disagreed, the bar could show something like "4 of 3", so a shared helper is worth more here than the lines it saves.

Wrapping can be decided from the start cell and the hit alone. For Find Next, the search came round if the hit does not lie after the start cell in row and column order. For Find Previous, it came round if the hit does not lie before it. Equality counts as wrapped in both directions, because the start cell is searched last and landing on it means a full round. With a single hit that is already current, the bar therefore reads "1 of 1, wrapped", which correctly says that there is no other one.

A start above the data rows needs care. If the current cell is in the title row, or there is no current cell, Find Previous goes straight to the end of the sheet. Any hit lies after such a start, so the plain comparison would report a wrap, although the user was not in the data and has passed nothing. I report no wrap when the start row is less than `fixedRows`. The start has to be stored before `goToCell`, since `row()` and `col()` give the hit afterwards.

With the example cells, Find Next from (2, 0) still reaches (2, 3). No visible row above row 2 has a hit, and columns 0 to 3 of row 2 hold two, so the bar changes from "3 found" to "2 of 3". Find Next from (5, 1) reaches (2, 0) and gives "1 of 3, wrapped". If a filter hides row 5, the same step from (2, 0) gives "2 of 2", because both numbers cover only the visible rows.

If the filter hides rows 2 and 5, the visible count is zero. A second count with the opposite predicate finds three hits, and the text becomes "No hits, 3 in hidden rows" where it used to be "No hits". That second count runs only when nothing visible matches and the sheet is filtered, so the usual case pays nothing for it. An unfiltered sheet without a match still reads "No hits".

I keep "3 found" for typing, for changed options and for a changed filter, even if the current cell happens to be a hit. In those cases no search has moved the user anywhere, and all of them go through `showHits`, which replaces an earlier position. The position describes the hit that the last search reached, so it stays in place when the user clicks another cell. Following every cursor move would mean counting the sheet on each key press, which I do not think is worth it.

The order inside `find` matters a little. The new text can be longer than the old one, so the bar may change its width. I write the text before calling `keepClearOf`, so that the decision about moving the bar is made with the final text in place. Whether the bar's layout gives the longest texts enough room still has to be checked by eye.

Tests should pin the position for two hits in one row, a hit in a later row, and wrapping in both directions, including the single hit. They should also cover Find Previous from the title row, which must not say "wrapped", and a filter that hides some or all of the hits. One more test should edit the last matching cell after the count, run Find Next, and expect "No hits" with the current cell unmoved. The texts "3 found" and "No hits" after typing in an unfiltered sheet deserve a check too, since they must stay as they are.

@@ -2,8 +2,10 @@
  * Ties the find bar and the filter row to the data sheet. The constructor creates the bar and
  * wires the Find menu entries, the bar's own signals and the filter row's typing to openFind,
  * find, showHits and applyFilter, and a column move calls reset. Find state is the bar's text and
- * options, read afresh into a TextMatcher on each use. Filter state is filter_ together with
- * filteredCols_. Paths that change the shown rows call showHits afterwards, so the count and the
+ * options, read afresh into a TextMatcher on each use. showHits puts the number of hits in the
+ * bar; find replaces it by the place of the hit it reached among them. Filter state is filter_
+ * together with filteredCols_.
+ * Paths that change the shown rows call showHits afterwards, so the count and the
  * painted hits follow the rows the filter leaves visible, and they emit filterChanged for the
  * window.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <utility>
+
+#include "sheet/cell_store.h"
 #include "sheet/filter_row.h"
 #include "sheet/find_bar.h"
 #include "sheet/grid.h"
@@ -20,6 +25,81 @@
 #include "ui/menu_actions.h"
 
 namespace app {
+
+namespace {
+
+// Find over the data rows the filter leaves visible, from below the title rows (fixedRows) up to
+// but without endRow. Counting and searching both use it, so the count is what Find Next can
+// reach.
+sheet::SheetFind shownRowsFinder(const sheet::Grid& grid, int endRow) {
+    return sheet::SheetFind(
+        grid.gridModel()->store(), grid.fixedRows(),
+        [&grid, endRow](int row) { return row < endRow && grid.isRowShown(row); });
+}
+
+// Hits in the rows the filter hides; 0 without a filter.
+long long hiddenHits(const sheet::Grid& grid, const sheet::TextMatcher& wanted) {
+    if (!grid.isFiltered()) {
+        return 0;
+    }
+    const sheet::SheetFind finder(grid.gridModel()->store(), grid.fixedRows(),
+                                  [&grid](int row) { return !grid.isRowShown(row); });
+    return finder.count(wanted);
+}
+
+// The place of the hit `at` among the shown hits, counted from 1: with hits in (2, 0), (2, 3)
+// and (5, 1), the cell (2, 3) gives 2.
+long long hitNumber(const sheet::Grid& grid, const sheet::TextMatcher& wanted,
+                    sheet::CellPosition at) {
+    const sheet::CellStore& store = grid.gridModel()->store();
+    long long number = shownRowsFinder(grid, at.row).count(wanted);
+    for (int col = 0; col <= at.col; ++col) {
+        if (wanted.matches(store.text(at.row, col))) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Whether the search came round the end (or the start) of the sheet on its way to the hit. The
+// start cell is searched last, so landing on it again is a full round. A search from above the
+// data rows has passed none of them and never counts as wrapped.
+bool cameRound(sheet::CellPosition from, sheet::CellPosition hit,
+               sheet::SheetFind::Direction direction, int firstRow) {
+    if (from.row < firstRow) {
+        return false;
+    }
+    const std::pair start(from.row, from.col);
+    const std::pair end(hit.row, hit.col);
+    return direction == sheet::SheetFind::Direction::Next ? end <= start : end >= start;
+}
+
+// The C locale formats the number the same way whatever the user's locale is.
+QString numberText(long long number) {
+    return QLocale::c().toString(number);
+}
+
+// "3 found", or "No hits" with a word on the hits that only the filter keeps out of reach.
+QString countText(const sheet::Grid& grid, const sheet::TextMatcher& wanted) {
+    const long long hits = shownRowsFinder(grid, grid.rows()).count(wanted);
+    if (hits > 0) {
+        return QStringLiteral("%1 found").arg(numberText(hits));
+    }
+    const long long hidden = hiddenHits(grid, wanted);
+    return hidden == 0 ? QStringLiteral("No hits")
+                       : QStringLiteral("No hits, %1 in hidden rows").arg(numberText(hidden));
+}
+
+// "2 of 3" for the hit a search reached, or "1 of 3, wrapped".
+QString positionText(const sheet::Grid& grid, const sheet::TextMatcher& wanted,
+                     sheet::CellPosition hit, bool wrapped) {
+    const QString number = numberText(hitNumber(grid, wanted, hit));
+    const QString total = numberText(shownRowsFinder(grid, grid.rows()).count(wanted));
+    return wrapped ? QStringLiteral("%1 of %2, wrapped").arg(number, total)
+                   : QStringLiteral("%1 of %2").arg(number, total);
+}
+
+}  // namespace
 
 SheetSearch::SheetSearch(sheet::Grid& dataSheet, const ui::MenuActions& menus, QObject* parent)
     : QObject(parent), dataSheet_(dataSheet), menus_(menus) {
@@ -60,18 +140,12 @@
         findBar_->showCount(QString());
         return;
     }
-    // Counting starts below the title rows (fixedRows) and skips rows the filter hides, so the
-    // count is what Find Next can reach.
-    const sheet::SheetFind finder(dataSheet_.gridModel()->store(), dataSheet_.fixedRows(),
-                                  [this](int row) { return dataSheet_.isRowShown(row); });
-    const long long hits = finder.count(wanted);
-    // The C locale formats the number the same way whatever the user's locale is.
-    findBar_->showCount(hits == 0 ? QStringLiteral("No hits")
-                                  : QStringLiteral("%1 found").arg(QLocale::c().toString(hits)));
+    findBar_->showCount(countText(dataSheet_, wanted));
 }
 
 // Searching starts after the current cell and wraps round; a search with
-// no hit leaves the current cell where it was.
+// no hit leaves the current cell where it was. The bar then tells which of
+// the hits was reached, or counts anew when there was none.
 void SheetSearch::find(sheet::SheetFind::Direction direction) {
     // Find Next with the bar closed opens it first, which also paints and counts the hits.
     if (findBar_->isHidden()) {
@@ -81,17 +155,23 @@
     if (wanted.isEmpty()) {
         return;
     }
-    const sheet::SheetFind finder(dataSheet_.gridModel()->store(), dataSheet_.fixedRows(),
-                                  [this](int row) { return dataSheet_.isRowShown(row); });
-    const auto hit = finder.find(wanted, {dataSheet_.row(), dataSheet_.col()}, direction);
-    if (hit) {
-        dataSheet_.goToCell(hit->row, hit->col);
-        const QRect cell = dataSheet_.visualRect(dataSheet_.currentIndex());
-        // visualRect is in viewport coordinates; shifting it by the viewport's place inside the
-        // sheet gives the cell in the sheet's own coordinates, which keepClearOf is given to move
-        // the bar off the hit.
-        findBar_->keepClearOf(cell.translated(dataSheet_.viewport()->geometry().topLeft()));
-    }
+    // The start is kept, since going to the hit changes the current cell.
+    const sheet::CellPosition from{dataSheet_.row(), dataSheet_.col()};
+    const auto hit = shownRowsFinder(dataSheet_, dataSheet_.rows()).find(wanted, from, direction);
+    if (!hit) {
+        // Cells may have changed since the last count, which would go on promising hits.
+        showHits();
+        return;
+    }
+    dataSheet_.goToCell(hit->row, hit->col);
+    // The text comes before keepClearOf, as it may change the width of the bar.
+    const bool wrapped = cameRound(from, *hit, direction, dataSheet_.fixedRows());
+    findBar_->showCount(positionText(dataSheet_, wanted, *hit, wrapped));
+    const QRect cell = dataSheet_.visualRect(dataSheet_.currentIndex());
+    // visualRect is in viewport coordinates; shifting it by the viewport's place inside the
+    // sheet gives the cell in the sheet's own coordinates, which keepClearOf is given to move
+    // the bar off the hit.
+    findBar_->keepClearOf(cell.translated(dataSheet_.viewport()->geometry().topLeft()));
 }
 
 void SheetSearch::setFilterRowShown(bool shown) {
